The input-method tests leave SurroundingText unchecked, although input methods rely on it to know the text around the caret. Please cover it. An open composition must stay out of the reported line and must not shift the reported caret, while a committed result must be included. With text selected, both ends must be reported correctly, whichever way the selection was made.

SurroundingText hands back three values through reference parameters: the caret line without the composition text, the byte offset of the caret, and the byte offset of the selection's other end on that line. Its declaration promises that, while composing, the caret offset is the composition start. These tests never call it. They do cover the neighbouring queries, PositionRequest and CursorCellRect, so a mistake here, such as leaking the composition into the line, would go unnoticed.

The composition is where this is most likely to break, because its text really stands in the line and the caret really moves. Take a second line of c, a three-byte kana and d, with the caret at byte column 5. The reported offset is 4, since columns count from 1 and offsets from 0. Composing a second kana and a k, with the cursor after both, adds four bytes and moves the caret to column 9. A naive answer would be the longer line with offset 8, whereas the declaration asks for the old line and 4. The test therefore first checks the line shown and the caret's column, so that it is clear the two views differ, and then checks the report. Using the second line also catches code that always reads the first one.

After a commit the expectation flips, because the result is ordinary text. Replacing the composition with one three-byte ideograph gives a line that contains it, and the offset becomes 4 + 3 = 7. This guards against a composition range that stays behind and cuts real text out of the report.

The selection needs a case of its own, because the caret can stand at either end. In xabcy with abc selected, selecting forwards puts the caret at column 5, so the caret offset is 4 and the other end is 1. Selecting backwards must give 1 and 4. A version that always reported the selection's first position as the other end would pass the forward case and fail the backward one. The declaration does not say what the third value is when nothing is selected, so I leave that value unchecked in the composition test. I also stay away from selections that span lines, because how they are cut to the caret line would have to be checked in the implementation first.

Three output parameters make for clumsy test bodies, so a small fixture helper that returns them as one struct fits beside Range, which already does the same kind of packing for selections. Its two offsets start at -1, a value no valid offset has, so an output that is never written shows up as a failure instead of passing as 0. I compare the fields one by one rather than the whole struct, which needs no comparison operator and makes a failure name the value that is wrong.

@@ -70,6 +70,18 @@
         return m.Result;
     }
     static std::pair<TPoint, TPoint> Range(TVorEditSelection* s) { return {s->FirstLineBytePos(), s->LastLineBytePos()}; }
+    // The three outputs of SurroundingText. The offsets count bytes from 0, so the -1 they start
+    // with shows an output that was never written.
+    struct TSurrounding {
+        std::string Text;
+        int32_t Cursor = -1;
+        int32_t Anchor = -1;
+    };
+    TSurrounding Surrounding() {
+        TSurrounding s;
+        ime->SurroundingText(s.Text, s.Cursor, s.Anchor);
+        return s;
+    }
 
     // Declared before ime, which is built on its address, so the editor is destroyed after it.
     TImeTestEditor ed;
@@ -453,6 +465,37 @@
     End();
 }
 
+TEST_F(ImeTest, SurroundingTextLeavesTheCompositionOut) {
+    SetText("ab\nc\xe3\x81\x82" "d");
+    ed.Caret().SetLineBytePos({5, 2});
+    EXPECT_EQ(Surrounding().Text, "c\xe3\x81\x82" "d");
+    EXPECT_EQ(Surrounding().Cursor, 4);
+    Start();
+    Compose(u"\u3044k", {0, 0}, 2);
+    // The line and the caret do hold the four bytes of the composition; the report does not.
+    EXPECT_EQ(ed.Lines.GetString(1), "c\xe3\x81\x82\xe3\x81\x84kd");
+    EXPECT_EQ(ed.Caret().LineBytePos(), (TPoint{9, 2}));
+    EXPECT_EQ(Surrounding().Text, "c\xe3\x81\x82" "d");
+    EXPECT_EQ(Surrounding().Cursor, 4);
+    // A result is ordinary text: three bytes more, with the caret behind them.
+    Commit(u"\u4e9c");
+    End();
+    EXPECT_EQ(Surrounding().Text, "c\xe3\x81\x82\xe4\xba\x9c" "d");
+    EXPECT_EQ(Surrounding().Cursor, 7);
+}
+
+TEST_F(ImeTest, SurroundingTextTellsBothEndsOfTheSelection) {
+    SetText("xabcy");
+    // Select leaves the caret at its second point, so the two calls differ only in direction.
+    ed.Select({2, 1}, {5, 1});
+    EXPECT_EQ(Surrounding().Text, "xabcy");
+    EXPECT_EQ(Surrounding().Cursor, 4);
+    EXPECT_EQ(Surrounding().Anchor, 1);
+    ed.Select({5, 1}, {2, 1});
+    EXPECT_EQ(Surrounding().Cursor, 1);
+    EXPECT_EQ(Surrounding().Anchor, 4);
+}
+
 TEST_F(ImeTest, CursorCellRectIsTheCellAtTheCaret) {
     SetText("a\xe3\x81\x82");
     ed.Caret().SetLineBytePos({2, 1});
